When the configuration file is read at program start, faults in it go unnoticed. If a line that should hold a number holds something else, or the reader has remarks about the file, the program carries on with other settings and says nothing. The user sees changed behaviour without a cause and cannot tell which line to repair.

Please tell the user at the start about the first such number line, with its position and content, and about each remark of the reader, always naming the file. The settings taken from the file stay as they are, and a file without such faults starts silently.

`ReadConfigFile` already holds everything it needs to report these faults and drops it. Once the file is closed, it sets `ConfigDir` and calls `TakeConfigLines(lines)` as a bare statement. That function returns the reader's notes and can fill a `ConfigNumberFault` through its second parameter. The bare call discards the notes and never asks for the number fault, so a damaged file and a sound one look the same to the user.

The configuration form editor calls the same function as `notes = TakeConfigLines(lines, &bad)`, so the information is considered useful there. The start is where it matters more, because nobody has asked to look at the file at that moment. The configuration is probably written in full on a later save, in which case the faulty line is replaced and the user loses the chance to see what it held.

I keep the reporting in `ReadConfigFile` and do not move it into `TakeConfigLines`. The form editor receives the notes and the fault itself and presumably shows them in its own way, so a message box inside the shared function would tell its user twice. The start is the one place where the results are lost, so the messages belong there.

The messages go out after `TakeConfigLines` has returned, when the settings are complete. I use `MessageText`, as `FindIn` does for a folder that cannot be searched. `ErrorBox` would be the wrong choice, because the file has been taken and the program continues. It also shows nothing when `settings::ShowErrorBoxes` is off, and that would bring the silence back. I leave `AbortFlag` alone for the same reason: a faulty line does not mean that the start has failed.

A line number alone is awkward in a long file of labels and values. The line before a number is normally its label, so I quote that line as well, with the word "nach" in front of it. This wording stays correct even where the preceding line happens to be another value. The index is `Bad.line - 2`, because `Bad.line` counts from 1, and I only use it when `Bad.line` is at least 2.

Take a file whose line 12 is `Dezimalstellen` and whose line 13 is `abc`, where a number belongs. With the present call the number is read as 0, subject to any correction, and nothing appears. With the new call, `bad.line` is 13 and `bad.text` is `abc`, and after the file's name the user reads: Zeile 13 nach "Dezimalstellen": "abc" ist keine Zahl und wird als 0 gelesen. The settings come from the same lines through the same function, so they should not differ between the two.

The quoted content comes from a file that may be badly damaged, so it must not go into a message box unchecked. `Quoted` keeps at most 40 bytes and appends three dots when the line is longer, and it replaces control bytes with a question mark. A line of 60 letters is therefore shown as its first 40 letters and the dots, while a line of exactly 40 is shown whole. Cutting by bytes is safe because the stored text is in the single-byte OEM code page.

The two kinds of text need different treatment. The lines and `bad.text` are OEM already and go into the message as they are. The path and the reader's notes are display text, so they pass through `DisplayToOem` first, because `MessageText` expects OEM. Converting the whole message at the end would damage umlauts in a quoted line. The fixed words of the number message are plain ASCII and need no conversion. Each note gets its own message, since I do not want to rely on how a note ends when joining several of them.

An older, shorter file is legitimate and must not trigger a complaint. I still have to check whether the reader can record a number fault for a position past the last line, for example when a file ends right after a label. `BadNumberMessage` returns an empty text when `Bad.line` is greater than `Lines.size()`, so such a position gives no message whichever way that turns out. The same check keeps the access to `Lines` within bounds.

A test should read a file with one word in a number line and expect one message that holds the path, the line number, the preceding line and the word. A sound file should give no message, and neither should one that is merely cut short between two settings. Further cases worth fixing are a line of more than 40 bytes, a line with a control byte, and a file that gives rise to a reader's note, which should arrive with the path in front. `AbortFlag` should be the same before and after the messages.

@@ -12,6 +12,7 @@
 #include "shell/config_table.h"
 #include "shell/screen_defaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,22 @@
 namespace {
 
 std::string CfgName() { return settings::BaseName + ".cfg"; }
+
+// A line of the file as a message quotes it (OEM text): control bytes
+// become "?", and a long line is cut.
+std::string Quoted(const std::string& Line)
+{
+    constexpr std::size_t maxBytes = 40;
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string text = Line.substr(0, maxBytes);
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (Line.size() > maxBytes)
+        text += "...";
+    return "\"" + text + "\"";
+}
 
 // The configuration file in Dir, whatever the case of its name; "" when
 // there is none. A folder that is there but cannot be searched hides any
@@ -54,6 +71,33 @@
     AbortFlag = true;
     ScreenSizeCode = 1;
     ApplyScreenDefaults();
+}
+
+// What a message says of the first number line that holds no number (OEM
+// text); "" when there is none. A position past the end belongs to a file
+// that is only shorter, which is no fault. The line before, as a rule the
+// label, shows which setting is meant.
+std::string BadNumberMessage(const std::vector<std::string>& Lines, const ConfigNumberFault& Bad)
+{
+    if (Bad.line == 0 || Bad.line > Lines.size())
+        return {};
+    std::string text = "Zeile " + std::to_string(Bad.line);
+    if (Bad.line >= 2)
+        text += " nach " + Quoted(Lines[Bad.line - 2]);
+    return text + ": " + Quoted(Bad.text) + " ist keine Zahl und wird als 0 gelesen.";
+}
+
+// Tells what was wrong in the file Path, whose settings were taken all the
+// same: no failure, AbortFlag is not set.
+void TellFaults(const std::string& Path, const std::vector<std::string>& Lines,
+                const std::vector<std::string>& Notes, const ConfigNumberFault& Bad)
+{
+    const std::string head = DisplayToOem("Konfigurationsdatei " + Path) + ": ";
+    const std::string number = BadNumberMessage(Lines, Bad);
+    if (!number.empty())
+        MessageText(head + number);
+    for (const auto& note : Notes)
+        MessageText(head + DisplayToOem(note));
 }
 
 void Complete()
@@ -184,7 +228,9 @@
         }
         f.Close();
         ConfigDir = dir;
-        TakeConfigLines(lines);
+        ConfigNumberFault bad;
+        const std::vector<std::string> notes = TakeConfigLines(lines, &bad);
+        TellFaults(path, lines, notes, bad);
         return;
     }
     NoFileDefaults();
